The task record tests promise more than they check. The key test says that each input counts but varies only session and kind, and the lookup test gives all its rows the same task id. The list test checks only the size and the ends, and the tests for ending a task start from empty lists. Mistakes there could make an answered prompt look open, or return the wrong record. Please tighten these tests to cover the missing key inputs and boundaries, full list order, ending a task with earlier or full lists, ending twice, and lookup by task id, including through a const list.

These tests guard the memory of answered prompts, and several of them say more in their comments and names than their assertions prove. In the key test, the comment says each input counts, but the inequalities vary only the session, "s-2", and the kind, "question". A `response_consumption_key` that left out the task id or the prompt id would satisfy both. That would be a serious fault, because answering approval "a-1" would then also mark "a-2" of the same task as consumed. I want one inequality for each of the four inputs.

The separator check has the same kind of gap. It compares ("s", "1t", "k", "p") with ("s1", "t", "k", "p"), which moves only the boundary between session and task. A key function that joined kind and prompt directly would still pass. I keep that pair and add two more splits of the same text, "s1tkp". Comparing ("s", "1t", "k", "p") with ("s", "1", "tk", "p") moves the boundary between task and kind, and comparing the latter with ("s", "1", "t", "kp") moves the one between kind and prompt. Without a separator at a boundary, the pair for that boundary gives equal keys and fails, so the failing assertion names the fault.

I considered comparing the key with a fixed literal, which would also pin the hashed label. I would have to take that literal from a run of the function or rebuild the derivation inside the test, and the second choice only repeats the implementation. Inequalities state the property that matters for answered prompts, and they follow directly from the contract that the existing comments describe.

For `remember_consumed`, the header promises the newest 32 distinct keys in the order they were consumed. The test looks at the size, the front and the back, so a function that scrambled the middle of the list would pass. I build an expected vector from "k0" to "k31" and compare the whole list after "k5" is remembered a second time. After "new" arrives, I remove the front of the expected vector, append "new" and compare again. The size and end checks stay, since they give a short message when something simple breaks.

One more step is worth pinning in that test, namely a key that comes back after it was pushed out. Once "new" has evicted "k0", the list runs from "k1" to "new" and no longer holds "k0". Remembering "k0" again must therefore treat it as a new key: "k1" leaves, "k2" becomes the front and "k0" becomes the last entry. This differs from the "k5" case, where the key is still held and nothing moves. Having both cases side by side makes the meaning of "distinct" clear: it applies to the keys held now, not to every key ever seen.

The checks on ending a task need more as well. For `plain`, the assertions look only at the two consumed lists. Its interaction is remembered under "directory", so it carried a kind, and that kind should be gone afterwards together with the id. The first record is no help for the kind, because its own comment says that it has no stored kind. I therefore check that `plain` is completed and that both its interaction id and its kind are cleared.

Ending the first record a second time is a natural edge case, because its prompts have already been moved into the lists. The second call should find no open prompt and leave everything as it was. `PersistedRemoteTask` has a defaulted `operator==`, so I can copy the record after the first call, end it again and compare the two whole records. I use `EXPECT_TRUE` on the comparison, since the struct has no readable printer for `EXPECT_EQ` to use.

The larger gap is that ending is checked only on records whose consumed lists start empty. An implementation that assigned a one-element list instead of appending to it would pass, and it would forget every earlier answer. I add a test whose approval list already holds "k0" to "k31" and whose interaction list holds only "k0". Ending with approval "a-2" open must leave "k1" to "k31" followed by the new approval key. The interaction list has room, so it must keep "k0" and gain the key for "q-2" under "question". The approval half assumes that ending applies the same bound as `remember_consumed`; it probably calls that function, and the header's promise of a bounded list points the same way.

The lookup test is named for three ids, yet every row has task id "t". With the present rows, a `find_task` that ignored the task id returns `&tasks[1]` for ("r2", "s", "t") and `&tasks[2]` for ("r2", "s2", "t"), so nothing fails. I add a fourth row, ("r2", "s2", "t2"), which differs from row 2 in the task id alone. The faulty lookup would stop at row 2 when asked for "t2", while the test expects `&tasks[3]`. The explanatory comment has to cover this third pair of rows too.

Two lookup cases remain. Asking for ("r1", "s2", "t") uses values that each occur in some row but never together, so the answer must be null; the existing "r3" case covers only an unknown route. The header also declares an overload for a const vector, and the calls here all pass a mutable one. I look up one hit and one miss through a const reference, so that both overloads are held to the same matching rule.

@@ -23,11 +23,17 @@
   EXPECT_EQ(key, response_consumption_key("s-1", "t-1", "approval", "a-1"));
   // Each input counts, and the line breaks keep them apart.
   EXPECT_NE(key, response_consumption_key("s-2", "t-1", "approval", "a-1"));
+  EXPECT_NE(key, response_consumption_key("s-1", "t-2", "approval", "a-1"));
   EXPECT_NE(key, response_consumption_key("s-1", "t-1", "question", "a-1"));
-  // Joined without a separator, both calls would give "s1tkp" and two different prompts would
-  // share a key.
+  EXPECT_NE(key, response_consumption_key("s-1", "t-1", "approval", "a-2"));
+  // Joined without a separator, every call below would give "s1tkp" and different prompts would
+  // share a key. Each pair moves one boundary: session and task, task and kind, kind and prompt.
   EXPECT_NE(response_consumption_key("s", "1t", "k", "p"),
             response_consumption_key("s1", "t", "k", "p"));
+  EXPECT_NE(response_consumption_key("s", "1t", "k", "p"),
+            response_consumption_key("s", "1", "tk", "p"));
+  EXPECT_NE(response_consumption_key("s", "1", "tk", "p"),
+            response_consumption_key("s", "1", "t", "kp"));
 }
 
 TEST(TaskRecords, RememberConsumedKeepsTheNewest32Distinct) {
@@ -38,11 +44,22 @@
   remember_consumed(keys, "k5");
   EXPECT_EQ(keys.size(), 32u);
   EXPECT_EQ(keys.back(), "k31");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back("k" + std::to_string(i));
+  EXPECT_EQ(keys, expected);
   // A 33rd distinct key pushes out the oldest, k0, which leaves k1 in front.
   remember_consumed(keys, "new");
   EXPECT_EQ(keys.size(), 32u);
   EXPECT_EQ(keys.front(), "k1");
   EXPECT_EQ(keys.back(), "new");
+  expected.erase(expected.begin());
+  expected.push_back("new");
+  EXPECT_EQ(keys, expected);
+  // k0 is no longer held, so it counts as a new key: k1 goes and k0 becomes the newest.
+  remember_consumed(keys, "k0");
+  expected.erase(expected.begin());
+  expected.push_back("k0");
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(TaskRecords, TerminalizingMarksOpenPromptsConsumed) {
@@ -64,6 +81,10 @@
   // Without a stored kind the interaction is remembered under "interaction".
   EXPECT_EQ(record.consumed_interaction_ids,
             (std::vector<std::string>{response_consumption_key("s", "t", "interaction", "q-1")}));
+  // Ending it again finds no open prompt, so the record stays as it is.
+  const PersistedRemoteTask ended = record;
+  end_record_prompt_answered(record);
+  EXPECT_TRUE(record == ended);
 
   PersistedRemoteTask plain;
   plain.pending_interaction_id = "d-1";
@@ -72,21 +93,53 @@
   EXPECT_EQ(plain.consumed_interaction_ids,
             (std::vector<std::string>{response_consumption_key("", "", "directory", "d-1")}));
   EXPECT_TRUE(plain.consumed_approval_ids.empty());
+  EXPECT_TRUE(plain.completed);
+  // Unlike the first record, this one had a kind to clear.
+  EXPECT_FALSE(plain.pending_interaction_id || plain.pending_interaction_kind);
+}
+
+TEST(TaskRecords, TerminalizingKeepsEarlierKeysWithinTheBound) {
+  PersistedRemoteTask record;
+  record.task_id = "t";
+  record.remote_session_id = "s";
+  record.pending_approval_id = "a-2";
+  record.pending_interaction_id = "q-2";
+  record.pending_interaction_kind = "question";
+  for (int i = 0; i < 32; ++i) record.consumed_approval_ids.push_back("k" + std::to_string(i));
+  record.consumed_interaction_ids.push_back("k0");
+  // The approval list is full, so its oldest key, k0, makes room. The interaction list keeps its
+  // own k0.
+  std::vector<std::string> approvals = record.consumed_approval_ids;
+  approvals.erase(approvals.begin());
+  approvals.push_back(response_consumption_key("s", "t", "approval", "a-2"));
+  std::vector<std::string> interactions = record.consumed_interaction_ids;
+  interactions.push_back(response_consumption_key("s", "t", "question", "q-2"));
+  end_record_prompt_answered(record);
+  EXPECT_EQ(record.consumed_approval_ids, approvals);
+  EXPECT_EQ(record.consumed_interaction_ids, interactions);
 }
 
 TEST(TaskRecords, FindTaskMatchesAllThreeIds) {
-  std::vector<PersistedRemoteTask> tasks(3);
-  // Rows 0 and 1 differ in route alone, rows 1 and 2 in session alone, so a lookup that ignored
-  // either would stop at the wrong row.
-  const char* ids[3][2] = {{"r1", "s"}, {"r2", "s"}, {"r2", "s2"}};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<PersistedRemoteTask> tasks(4);
+  // Rows 0 and 1 differ in route alone, rows 1 and 2 in session alone, rows 2 and 3 in task alone,
+  // so a lookup that ignored any of the three would stop at the wrong row.
+  const char* ids[4][3] = {
+      {"r1", "s", "t"}, {"r2", "s", "t"}, {"r2", "s2", "t"}, {"r2", "s2", "t2"}};
+  for (int i = 0; i < 4; ++i) {
     tasks[i].route_id = ids[i][0];
     tasks[i].remote_session_id = ids[i][1];
-    tasks[i].task_id = "t";
+    tasks[i].task_id = ids[i][2];
   }
   EXPECT_EQ(find_task(tasks, "r2", "s", "t"), &tasks[1]);
   EXPECT_EQ(find_task(tasks, "r2", "s2", "t"), &tasks[2]);
+  EXPECT_EQ(find_task(tasks, "r2", "s2", "t2"), &tasks[3]);
   EXPECT_EQ(find_task(tasks, "r3", "s", "t"), nullptr);
+  // Each of these ids is in some row, but no row has all three.
+  EXPECT_EQ(find_task(tasks, "r1", "s2", "t"), nullptr);
+  // The overload for a const list follows the same rule.
+  const std::vector<PersistedRemoteTask>& held = tasks;
+  EXPECT_EQ(find_task(held, "r2", "s2", "t2"), &held[3]);
+  EXPECT_EQ(find_task(held, "r2", "s", "t2"), nullptr);
 }
 
 }  // namespace
